When game code reshapes a MeshVolume by changing vertices or triangle indices while keeping their counts the same, the simulation keeps colliding against the old geometry. Such edits should take effect like any other shape change, so that deformable ground and walls collide as they now stand.

For a mesh, key_of records only m.vertices.size() and m.triangles.size(). The key is what tells the simulation that a shape is out of date, and ShapeKey compares its members for equality, so two meshes with equal counts look the same whatever their coordinates are. Take a ground triangle with three vertices and the indices 0, 1, 2. If game code raises one vertex from y = 0 to y = 1, mesh_vertices is 3 before and after, and mesh_indices is 3 before and after. The old triangle therefore stays in place until something else in the key changes.

I keep the two existing key members and fill them with a hash of the contents, seeded with the count. ShapeKey is declared in the header, and its size_t members hold such a value without any change there. The alternative is a version counter or a "mesh changed" call on MeshVolume, but vertices and triangles are public vectors that game code writes directly, so a forgotten call would bring the same stale shape back. The mixing step is the xor and multiply that parent_hash probably uses too. With an odd multiplier, a change in a single word always alters the 64-bit result. In the example, the raised vertex changes one word, so mesh_vertices differs while mesh_indices stays equal. Changes to several words could in theory collide, but that is improbable enough to accept.

Coordinates go in by their bits through std::bit_cast, which needs the <bit> header. This way a NaN coordinate hashes the same each time and does not make an untouched mesh look new. The cost of bit hashing is that going from 0 to -0 counts as a change, which only causes a harmless rebuild. An empty list still yields 0, as its size does today. Swapping indices, for example to flip a quad's diagonal, changes mesh_indices even though the count stays 6.

The price is one pass over each mesh whenever its key is made, and sync reconciles every volume. That pass is a multiply per word and allocates nothing, whereas the triangle tree is rebuilt only on a real difference. Very large meshes deserve a measurement. A test should move a static mesh's vertices without changing their number, run a step and check that a ray hits the new height. It should do the same for an index edit of equal length, and also check that an untouched mesh keeps its shape.

@@ -10,6 +10,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "engine/physics/physics_internal.h"
@@ -39,6 +40,12 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Adds one word to a running hash. The multiplier is odd, so a change in a single word always shows
+// in the 64-bit result.
+uint64_t hash_word(uint64_t h, uint32_t word) {
+    return (h ^ word) * 1099511628211ull;
 }
 
 ShapeKey key_of(const Volume& v) {
@@ -64,8 +71,14 @@
         }
         case Volume::Shape::Mesh: {
             auto& m = static_cast<const MeshVolume&>(v);
-            k.mesh_vertices = m.vertices.size();
-            k.mesh_indices = m.triangles.size();
+            // Hashes of the contents, started from the counts, so that a mesh edited in place gets a
+            // new key. Coordinates go in by their bits: a NaN then hashes the same every time.
+            uint64_t vertices = m.vertices.size(), indices = m.triangles.size();
+            for (Vec3 p : m.vertices)
+                for (float f : {p.x, p.y, p.z}) vertices = hash_word(vertices, std::bit_cast<uint32_t>(f));
+            for (int i : m.triangles) indices = hash_word(indices, static_cast<uint32_t>(i));
+            k.mesh_vertices = static_cast<size_t>(vertices);
+            k.mesh_indices = static_cast<size_t>(indices);
             break;
         }
         case Volume::Shape::Plane: {
